The extended message box tests tick the "do not ask again" check box before answering. They would still pass if the box opened ticked or its style bit were always returned. Cover the clear state too, and the "do not display again" style, because callers remember the user's choice from that result.

The script in the present test calls `CheckDlgButton(IDC_MSGBOX_CHECK, BST_CHECKED)` unconditionally and then presses `IDYESTOALL`. The check box is therefore always ticked when the box closes, and nothing in the script looks at its state before that. If `CMsgBoxEx` opened the box already ticked, or added the style bit whatever the user did, this script would run just the same. The contract of `CMsgBoxEx` is that a ticked check box adds its own style bit to the result, so the clear state matters as much as the ticked one. A wrong bit would probably silence a question that the user never asked to silence.

I make two additions. In the existing script I check that `IsDlgButtonChecked` reports a clear box just before the tick, because that is where the assumption is made. The rest goes into a separate test, because one modal run gives one result and the existing script already has its own answer. That test has a small `answer` lambda taking the style, the button and whether to tick, so that each case fits on one line. It also expects the check box to exist, since otherwise an unticked case could pass merely because there was nothing to tick.

With `MB_YESNO | MB_DONT_ASK_AGAIN`, answering `IDNO` without a tick must give plain `IDNO`. A box that always added the bit would give `IDNO | MB_DONT_ASK_AGAIN`, which the present script cannot tell apart from correct behaviour but the new case rejects. With `MB_YESNO | MB_DONT_DISPLAY_AGAIN` and a tick, the result must be `IDNO | MB_DONT_DISPLAY_AGAIN`, so returning the other style's bit fails as well.

The loop runs both styles through the same three cases, the last being a ticked box with only `MB_OK`. I leave the label of the "do not display again" check box unchecked, because I would have to confirm its wording first. I also leave out closing a ticked box with Escape, because the contract does not say whether the bit is kept then.

@@ -222,6 +222,7 @@
         shown = ButtonsOf(box);
         box.PressButton(IDCANCEL);  // no Cancel button: Esc does nothing
         endedByEscape = box.IsEnded();
+        EXPECT_FALSE(box.IsDlgButtonChecked(IDC_MSGBOX_CHECK));  // the tick is the user's to give
         box.CheckDlgButton(IDC_MSGBOX_CHECK, BST_CHECKED);
         box.PressButton(IDYESTOALL);
     });
@@ -235,6 +236,23 @@
     EXPECT_EQ(shown, expected);
 }
 
+// A check box left clear adds nothing to the button's id; a ticked one adds the bit of its style.
+TEST(MsgBoxExTest, TheCheckBoxAddsTheBitOfItsStyleOnlyWhenTicked) {
+    const auto answer = [](UINT style, int button, bool tick) {
+        const ModalRun script([=](CDialog& box) {
+            EXPECT_NE(box.GetDlgItem(IDC_MSGBOX_CHECK), nullptr);
+            if (tick) box.CheckDlgButton(IDC_MSGBOX_CHECK, BST_CHECKED);
+            box.PressButton(button);
+        });
+        return CMsgBoxEx("Да се запише ли формулярът?", "Внимание!!!", style);
+    };
+    for (const UINT bit : {MB_DONT_ASK_AGAIN, MB_DONT_DISPLAY_AGAIN}) {
+        EXPECT_EQ(answer(MB_YESNO | bit, IDNO, false), IDNO);
+        EXPECT_EQ(answer(MB_YESNO | bit, IDNO, true), IDNO | static_cast<int>(bit));
+        EXPECT_EQ(answer(MB_OK | bit, IDOK, true), IDOK | static_cast<int>(bit));
+    }
+}
+
 TEST(MsgBoxExTest, AnExtendedOkBoxClosesWithEscapeAsOk) {
     const ModalRun script([](CDialog& box) { box.PressButton(IDCANCEL); });
     EXPECT_EQ(CMsgBoxEx("Готово.", "", MB_OK | MB_HELP_BUTTON), IDOK);
